The code that lists the data folder is harder to read than its job warrants. One function body holds two unrelated implementations, split by a preprocessor conditional, and the POSIX half works out whether an entry is a regular file through a flag that is set and then overwritten inside the read loop. The room reserved for names is a bare number in the constructor, and the lookup packs its miss and its hit into one expression. Please tidy this so that each platform's listing reads as a whole and the comments sit beside what they explain. Lookup results must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `forEachFile` hands `take` the name of each regular file in a folder, counting a link to a regular file as one. The constructor fills `byLowerName_` from those names, and `find` turns a hit into a full path or returns an empty string. Callers depend on that: the game builds a `DataFolder` from the current directory to load its map data, and a test expects a lookup in a folder that does not exist to give an empty string.

The main awkwardness is in `forEachFile`. Its signature and closing brace are shared, but everything between them is either the `opendir` version or the `std::filesystem` version. The two halves have no statement in common, so a reader has to skip over one to follow the other. The explanation of why the folder is read directly sits inside the first branch, below the signature, although it is the reason for having two versions at all.

The second awkwardness is the `regular` flag. It starts as `entry->d_type == DT_REG`, and is then overwritten by the result of `stat` when the type is `DT_LNK` or `DT_UNKNOWN`. For those two types the first value is always false and never used, which the reader has to work out. The question being asked is simply whether this entry is a regular file, and that deserves a function with a name, so I move it into `isRegularFile`.

In `isRegularFile` the cheap case comes first: any type other than a link or an unknown one is answered from `d_type` alone, and the rest go to `stat`. Take an entry `08.gif` of type `DT_REG`. Today the flag is true at once and the name is passed on; with the helper the first return gives true, also without a `stat`. Take a link `title.gif` whose target is missing. Today the flag starts false, `stat` fails and it stays false; with the helper the first condition does not hold, `stat` fails and the function returns false. A subdirectory of type `DT_DIR` gives false both ways with no `stat`. The helper takes the entry by reference, so the `dirent` that `readdir` returned is not copied.

I considered dropping the `opendir` version and keeping only `std::filesystem`, which would leave the shortest code. The present comment argues against that: the direct read exists to avoid building a path object for each entry in a listing that every data-reading program performs first. So I keep both versions and give each a complete definition inside one conditional. The repeated signature is the price, and it is small beside two bodies interleaved in one function. The shared contract goes above the conditional, so that it plainly covers both. In the standard library version I also rename `ec2` to `entryError`, because the numbered name does not say which failure it holds.

The `128` passed to `reserve` has a trailing comment about 81 files, which leaves the reader to connect the two numbers. I give it the name `kReservedNames`, with a comment saying that it is room set aside before listing and not a limit. The value stays 128, so the map is prepared exactly as before. The constant is a `std::size_t`, so I include `<cstddef>` for it.

In `find`, the conditional expression mixes an empty string with a path join. I split it into an early return for the miss and a plain return for the hit. If the folder holds `08.gif` and a caller asks for `08.GIF`, the lookup uses the lower-case key `08.gif` and returns the folder path joined with the stored name, before and after. If no such key exists, both forms return an empty string.

Existing tests should pass untouched, since no signature that another file uses changes. If I wanted tests to guard the reshaped type check, they would place a regular file, a link to it, a dangling link and a subdirectory in a temporary folder. The first two should be found and the last two should give an empty string, and the present code already meets those expectations.

@@ -1,5 +1,6 @@
 #include "ui/data_folder.h"
 
+#include <cstddef>
 #include <system_error>
 
 #if __has_include(<dirent.h>)
@@ -21,34 +22,51 @@
     return s;
 }
 
-// Calls `take` with the name of every regular file in `folder` (a link to
-// one counts as one), in the order the folder lists them.
+// forEachFile(folder, take) calls `take` with the name of every regular file
+// in `folder` (a link to one counts as one), in the order the folder lists
+// them.
+//
+// Every program that reads data lists this folder first, velkor-sim's decide
+// too. Where <dirent.h> exists, the names therefore come straight from the
+// folder, without a path object made and taken apart for each entry.
+#if __has_include(<dirent.h>)
+
+// Whether `entry` is a regular file or a link to one; `prefix` is the path of
+// its folder with a closing slash. Only a link, or an entry whose type the
+// folder does not tell, needs a stat.
+bool isRegularFile(const std::string& prefix, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st {};
+    return ::stat((prefix + entry.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 template <typename Take>
 void forEachFile(const fs::path& folder, Take take) {
-#if __has_include(<dirent.h>)
-    // Every program that reads data lists this folder first, velkor-sim's
-    // decide too: the names straight from the folder, without a path object
-    // made and taken apart for each entry.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::string prefix = folder.string() + "/";
     while (const dirent* entry = ::readdir(dir)) {
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            regular = ::stat((prefix + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular) take(std::string(entry->d_name));
+        if (isRegularFile(prefix, *entry)) take(std::string(entry->d_name));
     }
     ::closedir(dir);
+}
+
 #else
+
+template <typename Take>
+void forEachFile(const fs::path& folder, Take take) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code ec2;
-        if (entry.is_regular_file(ec2)) take(entry.path().filename().string());
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError)) take(entry.path().filename().string());
     }
+}
+
 #endif
-}
+
+// Room set aside for names before the listing, not a limit: the game's data
+// are 81 files.
+constexpr std::size_t kReservedNames = 128;
 
 }  // namespace
 
@@ -56,7 +74,7 @@
     std::error_code ec;
     path_ = fs::absolute(folder, ec);
     if (ec) path_ = folder;
-    byLowerName_.reserve(128);  // the game's data are 81 files
+    byLowerName_.reserve(kReservedNames);
     forEachFile(path_, [this](std::string name) {
         // Two names that differ in case only: the first in byte order wins,
         // whatever order the folder lists them in.
@@ -67,7 +85,8 @@
 
 std::string DataFolder::find(const std::string& name) const {
     const auto it = byLowerName_.find(lowerCase(name));
-    return it == byLowerName_.end() ? std::string{} : (path_ / it->second).string();
+    if (it == byLowerName_.end()) return {};
+    return (path_ / it->second).string();
 }
 
 }  // namespace velkor
